EqualizeHistogramTiles keeps a histogram and a mapping for every tile of the image until it returns, so its working memory grows with the number of tiles. For a 3840 x 2160 frame in 8 x 8 tiles that is about 265 MB, although the blending at any point uses the mappings of at most two neighbouring rows of tiles. Please make the working memory depend on the number of tiles across the image, not on the number of tiles in total. The resulting pixels and the return value must stay exactly as they are for every input.

EqualizeHistogramTiles works in three passes over whole-image tables. It first counts the grey levels of every tile into `histograms`, then turns each histogram into a mapping in `maps`, and finally blends the mappings into the pixels. Both vectors have `tx * ty * 256` entries of 32 bits, so each tile costs 2048 bytes for the duration of the call.

With the 64 x 64 tiles that the tracking preprocessing passes, a 3840 x 2160 frame has 60 x 33 tiles, which is 1980. The two tables then take 4,055,040 bytes. That is tolerable, but it is allocated, zeroed and walked on each call. With 8 x 8 tiles the same frame has 480 x 270 tiles, and the tables need 265,420,800 bytes. The tile size is a caller's parameter, so the cost depends on an argument that looks harmless.

Most of that memory is idle at any moment. A histogram is needed only while its own mapping is computed. A mapping is needed only while the blending crosses a band that touches its tile, and a band refers to just two tile rows, `rb.first` and `rb.last`. So two tile rows of mappings and one histogram are enough, provided the work proceeds from the top of the image to the bottom.

The difficulty is that the pixels are rewritten in place. At present every histogram is complete before the first pixel changes, so the counts are trivially those of the source. If I interleave counting and blending, I must show that a tile row is still untouched when I count it. Otherwise the mappings would be built from equalised values and the result would drift.

The band geometry guarantees this. Take three tile rows of height 64, for which the bands start at 0, 32, 96 and 160. Before the band at 32 I need the mappings of tile row 1, which covers lines 64 to 127, and only lines 0 to 31 have been rewritten. Before the band at 96 I need tile row 2, lines 128 to 191, and the rewritten lines end at 95. In general, the finished bands stop half a tile into the tile row above the one about to be counted, and rounding that half down for an odd height only leaves more room.

I therefore keep two buffers, `upper` and `lower`, with `tx * 256` entries each. The variable `mapped` records which tile row `lower` holds. When a band's `last` differs from `mapped`, I swap the buffers and fill `lower` with the new tile row, so `upper` holds the row just above it. This relies on `last` either staying the same or growing by one from band to band. I state that dependency in the comment at the `bands` lambda, because someone reordering the bands would otherwise break the loop without noticing.

The first and last bands need some care. Both have `first` equal to `last`, so all four mappings come from a single tile row. That row is in `lower` in both cases, while `upper` holds either zeros or the row before. I choose the top pair from `lower` whenever the two indices match. An image with one tile row has only these two bands, so it never swaps and never reads `upper`.

Another option is to blend into a second image and copy it back, which would remove the ordering question. It would also cost a whole frame of extra memory and would leave the per-tile tables to be dealt with anyway. Storing the mappings as bytes is tempting too, but it would change results. The scale is not limited to 255 here, so a mapping entry can exceed a byte, and blending truncated entries does not give the same low 8 bits as truncating the blend. I keep 32-bit entries for that reason.

The arithmetic must remain identical. With scale 255, a tile of 4096 pixels and 1024 of them at or below level 100, the mapping value is 63, and strength 128 blends it to 81 before and after. In a 64 x 64 cell, at k = 16 and r = 0, mappings of 100 and 140 give 110 in both forms. The order of the truncating divisions matters, so I carry over the expressions as they are, including the 64-bit intermediates. Pixels of value 0 are still skipped.

The working memory does change. For the 3840 x 2160 frame in 64 x 64 tiles, the two buffers take 2 x 60 x 1024 = 122,880 bytes instead of 4,055,040. In 8 x 8 tiles they take 983,040 bytes instead of 265,420,800. The histogram is a fixed array of 256 counters on the stack. The band lists remain, but they hold only a few integers per tile column or tile row.

Since the loop has to call the counting and the blending separately, I move each into a small function in the anonymous namespace. Counting one tile at a time also removes the divisions `col / tw` and `row / th`, which the present loop performs for every pixel. The blending of one cell becomes its own function, taking the four mappings as a group. The explicit test for a zero width or height is no longer required there: with either size at 0 the innermost statement is never reached, so the division by `w * h` never runs.

A tile side of 1 is the smallest legal case and worth checking by hand. The half-size bands at both ends then have length 0, while the bands between them have length 1. Before the band that rewrites line t, I count line t + 1, which is still untouched. The mappings for the empty end bands are harmless, because nothing is written from them.

Allocation failure deserves a thought as well. Today the vectors are allocated before any pixel changes, so a `std::bad_alloc` leaves the grey image intact. Both buffers and both band lists are still created before the first blend, and neither the counting nor the blending allocates. That property therefore holds, and the failure itself becomes far less likely for small tiles.

Tests should pin down equality with a straightforward reference that builds every mapping from an untouched copy and then blends. The useful cases have at least three tile rows with clearly different contents, since fewer rows swap the buffers at most once. I would add a single tile row, a single tile column, an odd tile height, a tile side of 1 and a scale above 255. The last case guards the 32-bit entries, and the many-row case catches any histogram that counts rewritten pixels.

@@ -3,7 +3,7 @@
  * with its own loops. The OpenCV methods share one path: check the arguments, take the image into
  * a cv::Mat with ToMat, compute into a second Mat and store that with CopyFromMat. Arguments are
  * checked before any pixel is touched. The equaliser instead converts the image to 8-bit grey and
- * rewrites its pixels in place.
+ * rewrites its pixels in place, from the top down, holding the mappings of two tile rows at a time.
  */
 #include "images/image_func.h"
 
@@ -13,12 +13,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace orbisk {
 
 namespace {
+
+// The grey levels of an 8-bit image, and so the entries in a tile's histogram and in its mapping.
+constexpr size_t kLevels = 256;
 
 // The sums are 64-bit so that x + w cannot overflow. A size of 0 means the full image, so it
 // passes only with an offset of 0: at x = 1 a 640-wide image would need 641 columns.
@@ -32,6 +37,78 @@
 bool HasPixels(const Image& image)
 {
     return image.GetBuffer() != nullptr && image.m_Width > 0 && image.m_Height > 0;
+}
+
+// The pixels of an 8-bit grey image and the tiles laid over them from the top left corner.
+struct TileGrid
+{
+    uint8_t* pixels;
+    size_t width; // of the image, and so the step from one line to the next
+    uint32_t tileWidth;
+    uint32_t tileHeight;
+    uint32_t columns; // whole tiles side by side
+};
+
+// The mappings that a cell is blended from: top left, top right, bottom left and bottom right.
+struct CellMaps
+{
+    const uint32_t* tl;
+    const uint32_t* tr;
+    const uint32_t* bl;
+    const uint32_t* br;
+};
+
+// Counts the grey levels of the tile in tile column i and tile row j.
+std::array<uint32_t, kLevels> TileHistogram(const TileGrid& grid, uint32_t i, uint32_t j)
+{
+    std::array<uint32_t, kLevels> histogram{};
+    const uint8_t* first = grid.pixels + static_cast<size_t>(j) * grid.tileHeight * grid.width +
+                           static_cast<size_t>(i) * grid.tileWidth;
+    for (uint32_t row = 0; row < grid.tileHeight; ++row) {
+        const uint8_t* line = first + row * grid.width;
+        for (uint32_t col = 0; col < grid.tileWidth; ++col)
+            ++histogram[line[col]];
+    }
+    return histogram;
+}
+
+// Writes the mappings of tile row j from left to right, kLevels entries per tile. The strength is
+// at most 255. The entries have 32 bits because a scale above 255 gives values beyond a byte.
+void MapTileRow(std::vector<uint32_t>& maps, const TileGrid& grid, uint32_t j, uint32_t strength,
+                uint32_t scale)
+{
+    const uint32_t area = grid.tileWidth * grid.tileHeight;
+    for (uint32_t i = 0; i < grid.columns; ++i) {
+        const std::array<uint32_t, kLevels> histogram = TileHistogram(grid, i, j);
+        uint32_t* map = &maps[i * kLevels];
+        uint32_t cumulative = 0;
+        for (uint32_t v = 0; v < kLevels; ++v) {
+            cumulative += histogram[v];
+            // With scale 255, a tile of 4096 pixels and 1024 of them at or below v, m is 63.
+            // Strength 128 then blends v = 100 to (128 * 63 + 127 * 100) / 255 = 81; strength 0
+            // keeps v.
+            const uint32_t m = static_cast<uint32_t>(uint64_t{scale} * cumulative / area);
+            map[v] = static_cast<uint32_t>((uint64_t{strength} * m + uint64_t{255 - strength} * v) / 255);
+        }
+    }
+}
+
+// Rewrites the w x h pixels from (x, y) on; a cell without width or height changes nothing.
+void BlendCell(const TileGrid& grid, const CellMaps& maps, uint64_t x, uint64_t y, uint64_t w, uint64_t h)
+{
+    for (uint64_t r = 0; r < h; ++r) {
+        uint8_t* line = grid.pixels + (y + r) * grid.width + x;
+        for (uint64_t k = 0; k < w; ++k) {
+            const uint8_t v = line[k];
+            if (v == 0)
+                continue;
+            // The four weights sum to w * h. With w = h = 64, k = 16 and r = 0, mappings of 100
+            // and 140 give 110.
+            const uint64_t sum = maps.tl[v] * (w - k) * (h - r) + maps.tr[v] * k * (h - r) +
+                                 maps.bl[v] * (w - k) * r + maps.br[v] * k * r;
+            line[k] = static_cast<uint8_t>(sum / (w * h));
+        }
+    }
 }
 
 } // namespace
@@ -153,30 +230,13 @@
         return 0;
     const uint32_t s = static_cast<uint32_t>(std::clamp(strength, 0, 255));
     const uint32_t out = static_cast<uint32_t>(scale);
-    const size_t width = img.m_Width;
-    uint8_t* pixels = img.GetBuffer();
-
-    // One histogram, then one mapping, of 256 entries per tile.
-    std::vector<uint32_t> histograms(static_cast<size_t>(tx) * ty * 256, 0);
-    std::vector<uint32_t> maps(histograms.size(), 0);
-    auto tileBase = [tx](uint32_t i, uint32_t j) { return (static_cast<size_t>(j) * tx + i) * 256; };
-    for (uint32_t row = 0; row < ty * th; ++row) {
-        const uint8_t* line = pixels + row * width;
-        for (uint32_t col = 0; col < tx * tw; ++col)
-            ++histograms[tileBase(col / tw, row / th) + line[col]];
-    }
-    const uint32_t area = tw * th;
-    for (size_t tile = 0; tile < static_cast<size_t>(tx) * ty; ++tile) {
-        uint32_t cumulative = 0;
-        for (uint32_t v = 0; v < 256; ++v) {
-            cumulative += histograms[tile * 256 + v];
-            // With scale 255, a tile of 4096 pixels and 1024 of them at or below v, m is 63.
-            // Strength 128 then blends v = 100 to (128 * 63 + 127 * 100) / 255 = 81; strength 0
-            // keeps v.
-            const uint32_t m = static_cast<uint32_t>(uint64_t{out} * cumulative / area);
-            maps[tile * 256 + v] = static_cast<uint32_t>((uint64_t{s} * m + uint64_t{255 - s} * v) / 255);
-        }
-    }
+    const TileGrid grid{img.GetBuffer(), img.m_Width, tw, th, tx};
+
+    // The mappings of two neighbouring tile rows, reused all the way down the image.
+    std::vector<uint32_t> upper(tx * kLevels, 0);
+    std::vector<uint32_t> lower(tx * kLevels, 0);
+    uint32_t mapped = 0; // the tile row that lower holds
+    MapTileRow(lower, grid, mapped, s, out);
 
     // Bands between neighbouring tile centres; the first and last half tiles
     // take their one tile row or column alone.
@@ -188,7 +248,8 @@
         uint32_t last;  // tile index at the band's end
     };
     // Three tiles of 64 give bands starting at 0, 32, 96 and 160 with lengths 32, 64, 64 and 32.
-    // Needs at least one tile, as tiles - 1 would wrap.
+    // Needs at least one tile, as tiles - 1 would wrap. The bands come in pixel order, and from one
+    // to the next the last tile stays the same or grows by one; the loop over the rows needs both.
     auto bands = [](uint32_t tiles, uint32_t size) {
         std::vector<Band> result;
         result.push_back({0, size / 2, 0, 0});
@@ -200,28 +261,20 @@
     const std::vector<Band> rowBands = bands(ty, th);
     const std::vector<Band> columnBands = bands(tx, tw);
     for (const Band& rb : rowBands) {
-        const uint64_t h = rb.length;
+        // The bands done so far end halfway down tile row rb.last - 1, so the tile row counted here
+        // still has its source pixels.
+        if (rb.last != mapped) {
+            std::swap(upper, lower);
+            mapped = rb.last;
+            MapTileRow(lower, grid, mapped, s, out);
+        }
+        // The first and the last band take one tile row alone, and lower holds it.
+        const std::vector<uint32_t>& above = rb.first == rb.last ? lower : upper;
         for (const Band& cb : columnBands) {
-            const uint64_t w = cb.length;
-            if (w == 0 || h == 0)
-                continue;
-            const uint32_t* tl = &maps[tileBase(cb.first, rb.first)];
-            const uint32_t* tr = &maps[tileBase(cb.last, rb.first)];
-            const uint32_t* bl = &maps[tileBase(cb.first, rb.last)];
-            const uint32_t* br = &maps[tileBase(cb.last, rb.last)];
-            for (uint64_t r = 0; r < h; ++r) {
-                uint8_t* line = pixels + (rb.start + r) * width + cb.start;
-                for (uint64_t k = 0; k < w; ++k) {
-                    const uint8_t v = line[k];
-                    if (v == 0)
-                        continue;
-                    // The four weights sum to w * h. With w = h = 64, k = 16 and r = 0, mappings
-                    // of 100 and 140 give 110.
-                    const uint64_t sum =
-                        tl[v] * (w - k) * (h - r) + tr[v] * k * (h - r) + bl[v] * (w - k) * r + br[v] * k * r;
-                    line[k] = static_cast<uint8_t>(sum / (w * h));
-                }
-            }
+            const size_t left = cb.first * kLevels;
+            const size_t right = cb.last * kLevels;
+            const CellMaps maps{&above[left], &above[right], &lower[left], &lower[right]};
+            BlendCell(grid, maps, cb.start, rb.start, cb.length, rb.length);
         }
     }
     return 0;
